The full-rack benchmark reports a mean time per tick, but the goal of staying well under 2 ms applies to single ticks, and a mean hides slow ones. It also doesn't say whether change delivery, the panels' timers, the outside-edit check or painting uses the time. Please have both benchmarks also report the average cost of each of these parts, the slowest tick, and how often a tick exceeds 2 ms. The first tick after the rack is built should no longer count in any figure, including the existing mean, because it isn't typical.

The header comment sets a goal of well under 2 ms per tick, for work that comes round every 20 ms. What the benchmark delivers against that goal is the library's own figure, the timed total divided by the number of iterations. The counters in run describe the size of the load: updatesPerTick, the rate of updates and the number of panelTimers. None of them says anything about how one tick differs from another, or about what a tick spends its time on.

The mean can look healthy while the message thread stalls. Take three ticks of 800, 800 and 3200 microseconds. Today the run reports about 1600 microseconds, which reads as inside the goal. With the slowest tick kept as well, the same run shows 3200 for slowestTickUs and one third for overGoalShare, and the miss is plain.

The second gap is attribution. The function tick runs host->deliver(), then the timerCallback of every entry in panelTimers, then checkForOutsideEdits, and performAnyPendingRepaintsNow when windowed is true. If the total grows, someone has to reach for a profiler to learn which of these four grew. Comparing fullRackTick with its painted sibling gives a rough idea of painting at best, because delivery probably costs something different once the page sits in a real window.

I measure the parts inside tick itself with std::chrono::steady_clock. One clock reading at the start and one after each part give consecutive laps, so the laps add up to the whole tick with no gap between them. The alternative is one benchmark per part, but the parts depend on each other: painting only has work because delivery has just changed the panels. Separate benchmarks would need artificial set-up for each part and would no longer describe one tick of the editor.

The clock readings fall inside the timed region, so they add to the library's mean. There are four of them without a window and five with one, plus a few additions and comparisons to store the result. That is tiny next to a goal of 2000 microseconds. Pausing the benchmark's timer around each part would be worse, since PauseTiming and ResumeTiming have a cost of their own and would split the very figure that is being reported.

The first tick needs care as soon as a slowest tick is reported. A fresh Rig probably paints its whole window on that tick and fills caches on the way, so it would often be the slowest and hide the steady behaviour. I therefore run one changeAll and one tick before the loop, and then reset the collected costs. This also takes the first tick out of the existing mean, which can move that figure slightly, mostly when a run has few iterations. That is the better number for a recurring tick, but it does mean older results are not strictly comparable.

The warm-up belongs after the "no display" check, so that a skipped run still returns before doing any of this work. changeAll stays between PauseTiming and ResumeTiming as before, and its cost does not enter the laps either, because the first clock reading happens inside tick. The warm-up call also advances the round counter that changeAll keeps, so the measured ticks start one round later, while every parameter is still written before each of them.

Without a window there is nothing to paint. The paint lap is taken only inside the windowed branch, so its entry keeps the zero it is initialised with, and I still report paintUs as 0 in that case. Leaving it out would give the two benchmarks different sets of counters, and as far as I know the library's CSV output expects the same counters in every run. A constant zero is also easy to read.

For the four parts I keep sums and let benchmark::Counter::kAvgIterations divide them by the iteration count, which matches the number of collected ticks because the costs are reset just before the loop. The share of slow ticks goes through the same flag: a raw count would depend on how many iterations the library picks, while a share can be compared between runs. The comparison is strict, so a tick of exactly 2000 microseconds is not counted as over the goal. The slowest tick is a plain value and must not be averaged.

A run can be checked by its own consistency. The four part averages should add up to slightly less than the reported time per iteration, slowestTickUs can never be below that sum, and overGoalShare has to be 0 whenever slowestTickUs is at most 2000. For a tick of 500, 50, 1 and 249 microseconds, the laps give 800 as the whole tick, which leaves overGoalShare untouched. I do not turn the goal into a failing exit code, because the result depends on the machine and a busy one would then report a fault that is not in the code.

@@ -5,6 +5,9 @@
 // own timers (Stepper step marks, WahX pedal) and the chain view's check for outside edits. With
 // a display (a private Xvfb is started when there is none) the page also sits in a window and
 // each tick's repaints are painted at once. The goal is well under 2 ms per tick.
+// Next to the mean time the counters give the mean cost of each part of the tick (deliverUs,
+// timersUs, editCheckUs, paintUs; the last is 0 without a window), the slowest tick and the share
+// of ticks over the goal. The first tick after the rack is built is left out of every figure.
 #include "RackTestSupport.h"
 #include "FrameworkTrace.h"
 #include "PanelTable.h"
@@ -12,12 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 using namespace racktest;
 
 namespace
 {
+/** What the ticks cost, in microseconds: the sum of each part, and how the whole ticks did. */
+struct TickCosts
+{
+    enum Part { deliver, timers, editCheck, paint, numParts };
+    using Parts = std::array<double, numParts>;
+
+    static constexpr double goalUs = 2000.0;
+
+    Parts sums {};
+    double slowest = 0.0;
+    int overGoal = 0;
+
+    void add (const Parts& tick)
+    {
+        double whole = 0.0;
+        for (size_t part = 0; part < tick.size(); ++part)
+        {
+            sums[part] += tick[part];
+            whole += tick[part];
+        }
+        slowest = std::max (slowest, whole);
+        if (whole > goalUs)
+            ++overGoal;
+    }
+};
+
 struct Rig
 {
+    TickCosts costs;   // of every tick since it was last cleared
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<VorlakPlugin> plugin = std::make_unique<VorlakPlugin>();
     std::unique_ptr<RackHost> host;
@@ -74,14 +108,31 @@
             plugin->setParameterValue (indices[i], false, true, (float) ((i * 7 + (size_t) round * 13) % 100) / 99.0f);
     }
 
+    /** One tick of the editor's work; the cost of its parts goes to `costs`. */
     void tick()
     {
+        TickCosts::Parts parts {};
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&parts, &last] (TickCosts::Part part)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            parts[(size_t) part] = std::chrono::duration<double, std::micro> (now - last).count();
+            last = now;
+        };
+
         host->deliver();
+        lap (TickCosts::deliver);
         for (auto* t : panelTimers)
             t->timerCallback();
+        lap (TickCosts::timers);
         host->page->bus.checkForOutsideEdits();
+        lap (TickCosts::editCheck);
         if (windowed)
+        {
             host->getPeer()->performAnyPendingRepaintsNow();
+            lap (TickCosts::paint);
+        }
+        costs.add (parts);
     }
 };
 
@@ -93,6 +144,11 @@
         state.SkipWithError ("no display");
         return;
     }
+    // The first tick (first paint, cold caches) is no measure of the ticks that follow it.
+    rig.changeAll();
+    rig.tick();
+    rig.costs = {};
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -104,6 +160,14 @@
     state.counters["updatesPerTick"] = (double) rig.indices.size();
     state.counters["updates"] = benchmark::Counter ((double) rig.indices.size() * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["panelTimers"] = (double) rig.panelTimers.size();
+
+    const auto perTick = [] (double sum) { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+    state.counters["deliverUs"] = perTick (rig.costs.sums[TickCosts::deliver]);
+    state.counters["timersUs"] = perTick (rig.costs.sums[TickCosts::timers]);
+    state.counters["editCheckUs"] = perTick (rig.costs.sums[TickCosts::editCheck]);
+    state.counters["paintUs"] = perTick (rig.costs.sums[TickCosts::paint]);
+    state.counters["slowestTickUs"] = rig.costs.slowest;
+    state.counters["overGoalShare"] = perTick ((double) rig.costs.overGoal);
 }
 
 void fullRackTick (benchmark::State& state) { run (state, false); }
